The decoder tests accept wrong consumed lengths in two spots: raw control bytes (0x00–0x1F and 0x7F) in a typed paste, and input in an eight-bit character set. A decoder that waits, swallows the next character or overruns its input should fail there.

The check on raw control bytes in a paste looks only at `outputOf(pasted(...))` and expects it to be empty. An empty output says that nothing is typed, but not that the byte is decided or how much input goes with it. A `needMore` answer probably carries no output either, so it would pass as a dropped byte. A decoder that takes the following "z" together with a tab would pass as well, although a user would lose a pasted character. The eight-bit loop has a related hole: it rejects a length of 0 but sets no upper limit, and `at += k.length` can then run past the input and end the loop normally.

Take a tab followed by "z". If the decoder answers `key` with length 2 and no output, the present line compares an empty vector with `Dos{}` and passes; with the length checked, 2 against an expected 1 fails. In the eight-bit loop, suppose one byte of input remains and the decoder reports length 3 with the right output. Today `at` moves two past the end, the loop stops and `out` equals the expected bytes. With the bound, 3 is compared with the remaining 1 and the test stops.

For the control bytes I keep the whole `DecodedKey` and check status, length and output together. The status is an `ASSERT` because `length` only has a meaning for a decided key. Byte 27 needs its own expected length: ESC with the "z" after it is an escape sequence that is dropped whole, so 2 is right there and 1 everywhere else. Byte 0x7F moves into the same loop, so it gets the same three checks. I leave the C1 loop on output alone, because some of those characters introduce strings outside a paste, and how many bytes one call takes for them inside a paste still has to be checked.

In the eight-bit loop I could hand the work to a shared stream helper, but this loop deliberately passes all the remaining input with the timeout already run out. One `ASSERT_LE` against `c.input.size() - at` closes the hole and keeps that. It has to come before `at` advances, so that the subtraction still gives the bytes offered to this call.

@@ -822,11 +822,18 @@
                                            : Dos{b})
             << "the no-break space as a space";
     }
-    // Built with a count so that byte 0 is really in the string. For 27 the text becomes ESC "z",
-    // which is dropped as an escape sequence.
-    for (int b = 0; b < 0x20; ++b)
-        EXPECT_EQ(outputOf(pasted(std::string(1, static_cast<char>(b)))), Dos{}) << b;
-    EXPECT_EQ(outputOf(pasted("\x7f")), Dos{});
+    // The raw control bytes. No output is not enough: the byte must be decided at once, and the
+    // "z" after it must be left alone. Only for 27 does the "z" go too, since ESC "z" is dropped
+    // whole as an escape sequence.
+    for (int b = 0; b < 0x80; ++b) {
+        if (b >= 0x20 && b != 0x7F) continue;
+        SCOPED_TRACE(b);
+        // Built with a count so that byte 0 is really in the string.
+        DecodedKey k = pasted(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(k.status, DecodeStatus::key);
+        EXPECT_EQ(k.length, b == 27 ? 2u : 1u);
+        EXPECT_EQ(outputOf(k), Dos{});
+    }
     for (int c = 0x80; c < 0xA0; ++c) { // the C1 controls
         // The two-byte UTF-8 form, ended by a zero so that it converts to a string. For 0x85 it is
         // 0xC0 | 2 = 0xC2 and 0x80 | 5 = 0x85.
@@ -936,6 +943,8 @@
             // Ends the test on a length of 0, which would otherwise keep the loop at the same
             // position.
             ASSERT_GT(k.length, 0u);
+            // A length past the end of the input would end the loop as if all had gone well.
+            ASSERT_LE(k.length, c.input.size() - at);
             out.insert(out.end(), k.output, k.output + k.outputLength);
             at += k.length;
         }
